Make undo and redo of a document delta all or nothing. Today `DocumentDelta::SwapInto` exchanges the header slots first and still has to allocate memory for the row stretches afterwards. If that allocation fails, or if one stretch is turned away by the bounds check, the document is left with parts of both versions, and so is the delta, so a further undo or redo does not repair it. A swap should either exchange every part or leave both objects untouched. An edit that keeps the number of rows should need no extra row memory to swap.

`SwapInto` does its work in three parts: it swaps the text of each header slot, then calls `SwapStretch` for `rows_`, then calls it again for `conversions_`. Each call to `SwapStretch` checks its own bounds and reserves its own `taken` vector before it moves any rows. Taken alone, each call is careful. The trouble is the order across the three parts, because the second and third parts can still fail after the first has changed the document.

There are two ways to fail. `taken.reserve(oldLength)` can throw `std::bad_alloc`, and the check of `at + std::max(oldLength, newLength)` against `kRowSlots` can make `SwapStretch` return without doing anything. The first leaves `SwapInto` by an exception and the second is silent. In both cases the parts already swapped stay swapped, and nothing puts them back.

A half-done swap is worse here than in most code, because the delta is its own inverse. Suppose an edit changes header slot 5 and inserts one row at index 4, in both the measured rows and the conversion entries, so a document of 10 used rows now has 11. Each stretch then has `at` 4, `length` 1 and an empty `held`. On undo, the present code swaps slot 5, reserves one `MeasuredRow`, closes the gap in the measured rows, and then asks for one `ConversionRow`. If that request throws, the document has the old header, 10 measured rows and 11 conversion entries.

The delta is now mixed in the same way. Its row stretch has `length` 0 and holds one row, while its conversion stretch still has `length` 1 and holds none. If the next swap succeeds, it brings back the new header and the eleventh measured row, but takes the conversion entry out. That is simply the opposite mixture, and no number of further swaps gives either real version again.

The remedy is to put everything that can fail before everything that changes state. I want `SwapInto` to check both stretches first, then obtain the room for both, and only then touch the header and the rows. In the example, the failing request for a `ConversionRow` then comes while slot 5, both sets of rows and both stretches are as they were. The exception still reaches the caller, as it does now, and a later attempt starts from a consistent state.

The code suggests another way, which is to catch the failure and swap the finished parts back. Swapping the header back would be easy, but swapping the measured rows back can need a new `taken` vector, and that means allocating memory just after an allocation has failed. Copying the whole document and assigning it at the end would also be safe, but it would copy every row for an edit of one cell, which defeats the purpose of a delta.

The bounds check and the allocation therefore move out of `SwapStretch` into two small helpers, `Fits` and `RoomForTaken`. `Fits` keeps the same comparison, turned round: the sum must be at most `kRowSlots`. `StretchBetween` takes its lengths from used lengths that probably never exceed `kRowSlots`, so the check should not fail for a delta made by `Between`. I keep it as a guard, but it now covers the whole swap and no longer a single stretch.

While the allocation is being looked at, the most common edit deserves a closer look. Typing into one cell usually leaves the number of rows as it is. If row 3 changes its depth from "1.25" to "1.50" and nothing else differs, the stretch has `at` 3, `length` 1 and one held row. The present code allocates a vector for one row, moves the document's row into it, moves the held row into the document and then discards the old `held` storage.

None of that memory is needed when the two lengths are equal. The document's row and the held row can trade places with `std::swap`, and `stretch.length` is already right for the next swap. So `RoomForTaken` reserves nothing in this case, and `SwapStretch` exchanges the rows one by one and returns. Row 3 gets "1.25" back and the delta holds "1.50", exactly as before, but without any allocation for rows.

When the lengths differ I keep a separate vector, even though `held` might have capacity to spare. The tests place limits on `HeldBytes` both before and after a swap, and a vector that keeps the capacity of a long stretch while holding a short one could count more memory than the delta needs. Reserving exactly `stretch.length` rows keeps the present footprint. With equal lengths the existing storage already has room for the same number of rows, so nothing grows there either.

The second half of the swap is only safe if moving rows cannot throw. Rows are made of strings, and their moves do not throw with the standard allocator, but this is an assumption on which the whole guarantee rests. I want it checked at compile time for both `MeasuredRow` and `ConversionRow`: default construction, because emptied rows are assigned from `Row{}`, as well as move construction and move assignment. If someone later gives a row a member with a throwing move, the build stops and the guarantee is not lost unnoticed.

Inside `SwapStretch`, the loops that shift the rows after the stretch stay as they are. The branch for a shorter replacement no longer needs its own comparison, since equal lengths have returned earlier and the only case left is `newLength < oldLength`. The `push_back` calls into `taken` stay within the reserved capacity, because the vector arrives with room for `oldLength` rows. The vector is passed by reference, so no rows are copied on the way in.

Nothing changes for callers when a swap succeeds. `SwapInto` keeps its signature and the edit command calls it as it does now. Both stretches take the same rows out and put the same rows in. A delta with no differences has two zero lengths, so it reserves nothing, and its exchange loop runs zero times.

Tests should pin down the round trip for an edit that keeps the row count, one that inserts rows and one that removes rows, each swapped twice and compared with both versions. The new guarantee needs a test in which an allocation is made to fail, for example through a replaced `operator new`, with an edit that touches the header, the rows and the conversion entries. After the failure the document must equal the version after the edit, and the next swap must give the version before it. A single-cell edit should also swap while every allocation fails, at least in a release build, since some debug libraries allocate even for an empty vector.

@@ -1,7 +1,10 @@
 // Deltas of the sounding document: the differing header slots and row stretches.
+// A swap is done in full or not at all: what can fail in it comes before the first change, to the
+// document as well as to the delta.
 #include "ravelog/document/document_delta.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "common/splice.h"
@@ -15,6 +18,15 @@
 constexpr std::size_t kRowSlots = kMaxRows + 1;
 constexpr std::size_t kConversionSlots = kConversionEntries + 1;
 static_assert(kRowSlots == kConversionSlots, "rows and conversion entries share one row count");
+
+// Once a swap has its memory it only moves rows and empties some. It cannot stop halfway as long as
+// neither of these throws.
+template <typename Row>
+constexpr bool kMovesCannotThrow = std::is_nothrow_default_constructible_v<Row> &&
+                                   std::is_nothrow_move_constructible_v<Row> &&
+                                   std::is_nothrow_move_assignable_v<Row>;
+static_assert(kMovesCannotThrow<MeasuredRow>, "a swap must not fail between measured rows");
+static_assert(kMovesCannotThrow<ConversionRow>, "a swap must not fail between conversion entries");
 
 template <typename Row>
 bool IsEmpty(const Row& row) {
@@ -40,6 +52,8 @@
         UsedLength(beforeAt), UsedLength(afterAt),
         [&](std::size_t i, std::size_t j) { return beforeAt(i).fields == afterAt(j).fields; });
     DocumentDelta::RowStretch<Row> stretch;
+    // Both used lengths are at most kRowSlots, so the stretch fits the rows whichever version is
+    // in the document.
     stretch.at = range.at;
     stretch.length = range.afterLength;
     stretch.held.reserve(range.beforeLength);
@@ -49,19 +63,42 @@
     return stretch;
 }
 
+// Whether the stretch lies within the rows, both as it is now and as the swap will leave it.
+template <typename Row>
+bool Fits(const DocumentDelta::RowStretch<Row>& stretch) {
+    return stretch.at + std::max(stretch.length, stretch.held.size()) <= kRowSlots;
+}
+
+// An empty vector with room for the rows that the swap takes out of the document. Getting this
+// memory is the one step of a swap that can throw, so it is done apart from SwapStretch. A stretch
+// that keeps its length needs no room: its rows trade places with the held ones.
+// The room is exact, since the vector becomes the held rows and counts in HeldBytes.
+template <typename Row>
+std::vector<Row> RoomForTaken(const DocumentDelta::RowStretch<Row>& stretch) {
+    std::vector<Row> room;
+    if (stretch.held.size() != stretch.length) {
+        room.reserve(stretch.length);
+    }
+    return room;
+}
+
 // Puts the held rows in place of the stretch's rows and keeps those instead. The rows after the
 // stretch move up or down with it; the rows that move out at the end are empty ones, since both
 // versions are empty past their used rows.
+// The stretch must fit (see Fits) and `taken` must come from RoomForTaken for this same stretch;
+// then nothing here allocates.
 template <typename Row, typename RowAt>
-void SwapStretch(DocumentDelta::RowStretch<Row>& stretch, RowAt rowAt) {
+void SwapStretch(DocumentDelta::RowStretch<Row>& stretch, std::vector<Row>& taken, RowAt rowAt) {
     const std::size_t at = stretch.at;
     const std::size_t oldLength = stretch.length;
     const std::size_t newLength = stretch.held.size();
-    if (at + std::max(oldLength, newLength) > kRowSlots) {
+    if (newLength == oldLength) {
+        // No row after the stretch moves, and the held vector already has the right size.
+        for (std::size_t k = 0; k < newLength; ++k) {
+            std::swap(rowAt(at + k), stretch.held[k]);
+        }
         return;
     }
-    std::vector<Row> taken;
-    taken.reserve(oldLength);
     for (std::size_t i = at; i < at + oldLength; ++i) {
         taken.push_back(std::move(rowAt(i)));
     }
@@ -70,7 +107,7 @@
         for (std::size_t i = kRowSlots; i-- > at + newLength;) {
             rowAt(i) = std::move(rowAt(i - shift));
         }
-    } else if (newLength < oldLength) {
+    } else {
         const std::size_t shift = oldLength - newLength;
         for (std::size_t i = at + newLength; i + shift < kRowSlots; ++i) {
             rowAt(i) = std::move(rowAt(i + shift));
@@ -116,11 +153,22 @@
 }
 
 void DocumentDelta::SwapInto(SoundingDocument& document) {
+    // Everything that can fail comes first, while the document and the delta are both unchanged.
+    // A swap that stopped halfway would leave a mixture of the two versions in each of them, and
+    // the next swap would only give the opposite mixture.
+    if (!Fits(rows_) || !Fits(conversions_)) {
+        return;
+    }
+    std::vector<MeasuredRow> takenRows = RoomForTaken(rows_);
+    std::vector<ConversionRow> takenConversions = RoomForTaken(conversions_);
+
+    // From here on texts and rows only change places.
     for (SlotText& slot : header_) {
         std::swap(document.header[slot.slot], slot.text);
     }
-    SwapStretch(rows_, [&](std::size_t i) -> MeasuredRow& { return document.Row(static_cast<int>(i)); });
-    SwapStretch(conversions_,
+    SwapStretch(rows_, takenRows,
+                [&](std::size_t i) -> MeasuredRow& { return document.Row(static_cast<int>(i)); });
+    SwapStretch(conversions_, takenConversions,
                 [&](std::size_t i) -> ConversionRow& { return document.Conversion(static_cast<int>(i)); });
 }
 
